The image menu tests look items up by command number and ask for their kind or accelerator, but never check that an item's toolkit id leads back to that command. Cover this for the tool, undo, redo, selection, zoom and 651 items, since a menu event carries just the id.

The tests go in one direction only. As the comment at the top says, an item is found by passing the program's command number through WxIdOf, and is then asked for its kind or accelerator. When a user picks an item, though, the toolkit hands over the item's id, and the program has to recover its own number from it. CommandOf is declared for that, and a wrong answer from it would leave these tests green while the menu item ran the wrong command or none.

The reverse step matters because the two numbers are not always equal. WxIdOf gives wx's stock id where one exists and the number itself otherwise. For tools::kPan, which is 33552, the id is probably 33552 as well, so the way back is trivial. For commands::kUndo, which is 57643, the id is probably wxID_UNDO, and CommandOf has to return 57643 rather than the stock id. Today neither value is checked on the way back; with the new test each is compared with the command that the lookup started from.

I want a separate test rather than another expectation inside the radio and accelerator test, because a failure should name the mapping and not a key or an item kind. I read the id from the item that MakeImageMenus built instead of calling CommandOf directly on the result of WxIdOf, so the check uses the id that a menu event would carry. The list mixes the tools with commands that probably have stock ids, such as undo and zoom, and with plain numbers such as 651, so both branches of the mapping should be exercised.

A missing item has to stop the test before its id is read, so the lookup is asserted and the command number is printed on failure. The bar is owned by a unique_ptr, as in the neighbouring tests. The opening comment lists what items are asked for, so it has to mention the id too.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu bar that MakeImageMenus builds, without showing a window. Items are looked up by
- * the program's command number, converted to a toolkit id by WxIdOf, and then asked for their kind
- * or accelerator. No frame takes the bar over, so each test owns its own and frees it through a
- * unique_ptr.
+ * the program's command number, converted to a toolkit id by WxIdOf, and then asked for their kind,
+ * accelerator or id, which CommandOf must turn back into that number. No frame takes the bar over,
+ * so each test owns its own and frees it through a unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   ASSERT_EQ(menus->GetMenuCount(), std::size(titles));
   for (size_t i = 0; i < std::size(titles); ++i)
     EXPECT_EQ(menus->GetMenuLabelText(i), titles[i]);
+}
+
+// A menu event carries the toolkit's id, from which the program must get its own number back.
+TEST_F(ImageMenus, ItemIdsLeadBackToTheirCommands) {
+  std::unique_ptr<wxMenuBar> menus(shell::MakeImageMenus());
+  for (int32_t command : {tools::kPan, tools::kRectangleSelection, tools::kCircleSelection, tools::kPolygonSelection,
+                          tools::kLassoSelection, tools::kMagicWand, tools::kFreeRotate, int32_t{651},
+                          commands::kUndo, commands::kRedo, commands::kSelectAll, commands::kSelectNone,
+                          commands::kZoomIn, commands::kZoomOut}) {
+    wxMenuItem* item = menus->FindItem(framework::WxIdOf(command));
+    ASSERT_NE(item, nullptr) << command;
+    EXPECT_EQ(framework::CommandOf(item->GetId()), command);
+  }
 }
 
 TEST_F(ImageMenus, ToolsAreRadioItemsAndKeysAreAccelerators) {
